The world ambient tests load small documents only into a library with no entries present. A loader that reset the presence mask, either on success or before failing, would go unnoticed. Applying a second file over the first, and loading from another root or path, are not checked either. On the writing side, nothing checks the order of several emitted entries, or that a non-finite colour in an absent entry is harmless. Extend the tests to cover these cases, keep the existing checks, and make each mismatch name its case, so that mistakes in presence handling show up.

The library carries two kinds of state: the colours of its entries and the `present` mask that says which entries a file gave. The loader's header promises that each map of `battles` with a valid id changes its entry and sets that entry's presence bit, and that a failed load leaves the library unchanged. Both promises concern a library that may already contain something, and the mask is where the present tests are weak.

The cause is the starting point. `base_library` ends with `lib.present = 0`, and both the case loop and the failure test take their `base` straight from it. The colours start out non-zero, so a stray write to them is noticed. The mask starts at zero, so clearing it by mistake has no visible effect.

Take the case named "no battles", whose document is `other: 1`. Today `lib.present` starts at 0 and the test expects 0 afterwards. A loader that assigned a fresh mask instead of adding bits to the old one would also produce 0 and pass. If the library starts with bits 0, 20 and 32 set, the mask is 4296015873 before the load and has to be 4296015873 after it. The faulty loader would still give 0, and the test would fail as it should.

I therefore run every case of the table from two starting masks, zero and `SOME_PRESENT`. Keeping zero matters, because with that start each bit a file sets has to come from that file. The expected mask becomes `start | c.present`, which with a start of zero is exactly the value compared today. No expectation in the table has to change, since its masks now mean the bits that the file contributes.

I considered adding a few separate cases with a non-zero mask, but the table already holds the interesting documents, including those in which no item is usable. Running all of them twice covers more and needs no second list. The cost is that a case name alone no longer identifies a failure, so I build a `name` that includes the starting mask and pass it to every message.

The comparison itself moves into a helper, `expect_library`, because a new test needs the same one. It checks the mask and then all four channels of all seven vectors in every entry, which is what the loop does today. It uses `EXPECT_EQ` throughout, so a single run still lists every difference. A small `set_colour` does the patching by hand and leaves the fourth channel alone, so a load that touched that channel would still be caught.

For the failure test I do not need two masks. One well-chosen mask can reveal both possible mistakes: a bit cleared before the failure and a bit set before it. `SOME_PRESENT` has bits set, so clearing shows. It leaves out bit 4, the entry of battle 3, so a loader that processed an item with that id before giving up would show as well. The failing documents that name a battle probably all use id 3, and that is the reason to leave this bit out.

With that choice the only change to the failure test is how its `base` is prepared. The object loses its `const` because the mask is assigned after construction. The alternative was a parameter on `base_library`, but a plain assignment matches how the writing tests already set `lib.present`.

Next comes applying files in sequence, which a starting mask only imitates. A new test loads a first file that gives the default and battle 7, then a second that gives battle 7 again and battle 19. After the first load the mask is 257, which is bits 0 and 8. After the second it has to be 1048833, since bit 20 joins them. Entry 8 has to take the new `neg_y` of 10, 11, 12 and keep the sun colour 7, 8, 9 from the first file, while the default keeps its `pos_x`.

The second file lives on root 1 under a name of its own. As far as I can tell, the other loading tests all pass root 3 and `VEK_WORLD_AMBIENT_PATH`, so a loader that ignored either argument would pass them. The test file system maps root 1 to the `user` folder, so writing `user/ambient/extra.yaml` and loading `ambient/extra.yaml` from root 1 exercises both arguments. A third file whose root is a sequence then has to fail, log its own path exactly once and leave the combined library as it was. The existing message check only ever sees `flight/world_ambient.yaml`, so it cannot distinguish a logged path from a fixed text.

On the writing side, the header says that entries are written in entry order. A round trip cannot establish that, because the loader finds each entry by its id and does not care about the order of the items. The new test emits the entries of `SOME_PRESENT` and parses the text with the configuration parser. It expects three maps: the first has the id `default`, the second the integer 19 and the third the integer 31.

The ids alone would not catch a writer that paired the right id with the wrong colours. For that reason the test also compares the first number of `pos_x` with the entry that the id stands for. `base_library` gives neighbouring entries different numbers, so a shift by one would be visible. The fallback of -1 matches neither an expected id nor a stored colour, so a missing node fails the check instead of passing by accident.

The last gap is the other half of the non-finite test. It currently shows that an infinity in a present entry makes the writer return 0. It does not show that the mask is what brings that entry in, and a writer that scanned all entries for bad values would pass. Leaving the infinity in entry 0 and marking only entry 1 present has to produce a text that names battle id 0, because the header limits the writer to the present entries.

These expectations rest on the documented behaviour of `VekWorldAmbient_LoadYaml` and `VekWorldAmbient_EmitYaml`, so the library code should need no change. The one I would watch first is the mask surviving a successful load. The header says that a load sets bits and mentions no clearing, so a failure there would point to a real disagreement between the header and the loader. The comment at the top of the tests also has to say that loads now start with entries present as well.

@@ -2,7 +2,8 @@
  * Exercises the YAML loader and writer of the world ambient library against a throwaway virtual
  * file system. The loading tests start from a library full of known numbers, load a small document
  * over it and compare the result with the same library patched by hand, so a stray write shows up
- * as well as a missing one. The writing tests emit a library to text, then parse that text or load
+ * as well as a missing one. They do so with entries already present too, because a load adds to the
+ * mask it finds. The writing tests emit a library to text, then parse that text or load
  * it back. Throughout, bit n of `present` belongs to entry n: entry 0 is the default and battle id
  * i lives in entry i + 1.
  */
@@ -40,6 +41,30 @@
             for (int c = 0; c < 4; ++c) lib.entries[e].vectors[k][c] = 0.01f * (float)(e + 1) + 0.001f * (float)(k * 4 + c);
     lib.present = 0;
     return lib;
+}
+
+// The default and battles 19 and 31. Battle 3 is left out on purpose: the failure test relies on
+// its bit being clear.
+constexpr uint64_t SOME_PRESENT = (1ull << 0) | (1ull << 20) | (1ull << 32);
+
+// Patches one colour by hand. The fourth channel keeps its number, as it must after a load.
+void set_colour(VekWorldAmbientLibrary* lib, int entry, int key, float r, float g, float b)
+{
+    float* vector = lib->entries[entry].vectors[key];
+    vector[0] = r;
+    vector[1] = g;
+    vector[2] = b;
+}
+
+// Compares the masks and all four channels of every entry, and reports each difference.
+void expect_library(const VekWorldAmbientLibrary& lib, const VekWorldAmbientLibrary& expected, const std::string& name)
+{
+    EXPECT_EQ(lib.present, expected.present) << name;
+    for (int e = 0; e < VEK_WORLD_AMBIENT_ENTRIES; ++e)
+        for (int k = 0; k < 7; ++k)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(lib.entries[e].vectors[k][i], expected.entries[e].vectors[k][i])
+                    << name << " entry " << e << " key " << k << " channel " << i;
 }
 
 // Gives each test its own temporary directory and a file system rooted in it, so files written by
@@ -113,28 +138,32 @@
         {"no battles", "other: 1\n", 0, {}},
         {"battles not a sequence", "battles:\n  id: 3\n  pos_x: [1, 1, 1]\n", 0, {}},
     };
-    for (const auto& c : cases) {
-        VekWorldAmbientLibrary lib = base;
-        // Loading succeeds even when no item was usable; a mapping at the root is enough.
-        ASSERT_TRUE(load(c.yaml, &lib)) << c.name;
-        EXPECT_EQ(lib.present, c.present) << c.name;
-        VekWorldAmbientLibrary expected = base;
-        expected.present = c.present;
-        for (const Change& ch : c.changes)
-            for (int i = 0; i < 3; ++i) expected.entries[ch.entry].vectors[ch.key][i] = ch.rgb[i];
-        // Compares all four channels of every entry. The changes patch only three, so this also
-        // checks that a load never touches the fourth.
-        for (int e = 0; e < VEK_WORLD_AMBIENT_ENTRIES; ++e)
-            for (int k = 0; k < 7; ++k)
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(lib.entries[e].vectors[k][i], expected.entries[e].vectors[k][i])
-                        << c.name << " entry " << e << " key " << k << " channel " << i;
+    // From an empty mask every bit has to come from the file; from the other one the bits that were
+    // there have to survive.
+    for (const uint64_t start : {uint64_t{0}, SOME_PRESENT}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", starting mask " + std::to_string(start);
+            VekWorldAmbientLibrary lib = base;
+            lib.present = start;
+            // Loading succeeds even when no item was usable; a mapping at the root is enough.
+            ASSERT_TRUE(load(c.yaml, &lib)) << name;
+            VekWorldAmbientLibrary expected = base;
+            expected.present = start | c.present;
+            for (const Change& ch : c.changes)
+                set_colour(&expected, ch.entry, ch.key, ch.rgb[0], ch.rgb[1], ch.rgb[2]);
+            // The changes patch only three channels, so this also checks that a load never touches
+            // the fourth.
+            expect_library(lib, expected, name);
+        }
     }
 }
 
 TEST_F(WorldAmbientFile, FailuresLeaveTheLibraryAlone)
 {
-    const VekWorldAmbientLibrary base = base_library();
+    VekWorldAmbientLibrary base = base_library();
+    // Set bits show a failure that cleared the mask first, and the clear bit of battle 3 shows one
+    // that had already applied an item.
+    base.present = SOME_PRESENT;
     const struct {
         const char* name;
         const char* yaml;  // null: no file
@@ -166,6 +195,37 @@
     }
 }
 
+TEST_F(WorldAmbientFile, LaterFilesAddToEarlierOnes)
+{
+    VekWorldAmbientLibrary lib = base_library();
+    ASSERT_TRUE(load("battles:\n  - id: default\n    pos_x: [1, 2, 3]\n"
+                     "  - id: 7\n    neg_y: [4, 5, 6]\n    sun_color: [7, 8, 9]\n",
+                     &lib));
+    VekWorldAmbientLibrary expected = base_library();
+    expected.present = (1ull << 0) | (1ull << 8);
+    set_colour(&expected, 0, VEK_AMBIENT_POS_X, 1, 2, 3);
+    set_colour(&expected, 8, VEK_AMBIENT_NEG_Y, 4, 5, 6);
+    set_colour(&expected, 8, VEK_AMBIENT_SUN, 7, 8, 9);
+    expect_library(lib, expected, "first file");
+
+    // The second file has another root and another name, so both arguments have to be used. It
+    // gives battle 7 one colour again, and the sun of the first file stays.
+    tmp.write("user/ambient/extra.yaml",
+              "battles:\n  - id: 7\n    neg_y: [10, 11, 12]\n  - id: 19\n    pos_z: [13, 14, 15]\n");
+    ASSERT_TRUE(VekWorldAmbient_LoadYaml(vfs, 1, "ambient/extra.yaml", &lib));
+    expected.present |= 1ull << 20;
+    set_colour(&expected, 8, VEK_AMBIENT_NEG_Y, 10, 11, 12);
+    set_colour(&expected, 20, VEK_AMBIENT_POS_Z, 13, 14, 15);
+    expect_library(lib, expected, "second file");
+
+    // A file that fails is logged under its own path and undoes nothing.
+    tmp.write("user/ambient/broken.yaml", "- id: 3\n  pos_x: [1, 1, 1]\n");
+    VekTestLogCapture log;
+    EXPECT_FALSE(VekWorldAmbient_LoadYaml(vfs, 1, "ambient/broken.yaml", &lib));
+    EXPECT_EQ(log.count("vek.assets: ambient/broken.yaml: world ambient root is not a mapping"), 1u);
+    expect_library(lib, expected, "broken file");
+}
+
 // --- Writing --------------------------------------------------------------------------------
 
 std::string emit(const VekWorldAmbientLibrary& lib)
@@ -210,6 +270,33 @@
     NimbraConfigFile_Destroy(doc);
 }
 
+TEST_F(WorldAmbientFile, SeveralEntriesAreEmittedInEntryOrder)
+{
+    VekWorldAmbientLibrary lib = base_library();
+    lib.present = SOME_PRESENT;
+    const std::string text = emit(lib);
+    NimbraConfigFile* doc = nullptr;
+    NimbraConfigError error;
+    ASSERT_TRUE(NimbraConfigFile_ParseYaml(3, "emitted", text.data(), text.size(), &doc, &error)) << text;
+    const NimbraConfigNode* battles = NimbraConfigFile_GetNode(doc, "battles");
+    ASSERT_EQ(NimbraConfigNode_SequenceCount(battles), 3u) << text;
+    const int entries[3] = {0, 20, 32};
+    for (int i = 0; i < 3; ++i) {
+        const NimbraConfigNode* map = NimbraConfigNode_SequenceGet(battles, (uint64_t)i);
+        const NimbraConfigNode* id = NimbraConfigNode_MapGet(map, "id");
+        if (entries[i] == 0)
+            EXPECT_STREQ(NimbraConfigNode_String(id, ""), "default");
+        else
+            EXPECT_EQ(NimbraConfigNode_Int(id, -1), entries[i] - 1) << text;
+        // The colours have to be those of the entry that the id stands for.
+        const NimbraConfigNode* pos_x = NimbraConfigNode_MapGet(map, "pos_x");
+        EXPECT_EQ((float)NimbraConfigNode_Float(NimbraConfigNode_SequenceGet(pos_x, 0), -1),
+                  lib.entries[entries[i]].vectors[VEK_AMBIENT_POS_X][0])
+            << "entry " << entries[i];
+    }
+    NimbraConfigFile_Destroy(doc);
+}
+
 TEST_F(WorldAmbientFile, EmittedLibraryLoadsBackExactly)
 {
     VekWorldAmbientLibrary lib = base_library();
@@ -281,6 +368,11 @@
     lib.entries[0].vectors[2][1] = std::numeric_limits<float>::infinity();
     std::vector<char> text(8192, 'x');
     EXPECT_EQ(VekWorldAmbient_EmitYaml(&lib, text.data(), text.size()), 0u);
+
+    // With only battle 0 present, the bad value belongs to an entry that is not written.
+    lib.present = 1ull << 1;
+    const std::string other = emit(lib);
+    EXPECT_NE(other.find("id: 0"), std::string::npos) << other;
 }
 
 } // namespace
